The level property memo tests mostly compare parts read with and without the memo. A memo that stopped finding property elements, or that handled its byte bound wrongly, could still pass, because the part would simply be parsed again. In the cases where properties repeat, the two levels are also identical as a whole, so the sharing does not show which lookup produced it.

Please have the tests pin down what the memo itself finds, refuses and forgets: property elements, whole levels, the byte bound, and properties repeated in levels that differ. The existing checks should stay.

The memo is a cache, and the risk with a cache test is that correct output says little about whether the cache works. When a lookup misses, the element is parsed again and the model comes out the same. A check such as `EXPECT_TRUE(again == *plain)` guards against wrong answers, but it says nothing about a memo that finds nothing.

The table in the first test does look at sharing, yet its positive cases are weaker than their names suggest. In "paragraph properties repeated" the input is `part(ind, ind)`, and `part` wraps both arguments in the same level tag. The two levels are therefore equal byte for byte, not only their `w:pPr`. The case named "run properties repeated", with `part(fonts, fonts)`, has the same shape.

That matters because `LevelPropertyMemo` has two kinds of lookup. `find` serves a single property element, and `find_level` serves a whole level. A level copied whole shares its property boxes too, so `part(ind, ind)` can report sharing even if `find` never returns anything. Half of the memo could stop working and these cases would probably stay green.

The smallest remedy there is to make the levels unlike while a property repeats. With `part(ind, ind + fonts)` the first level holds only `w:pPr`, and the second holds the same `w:pPr` followed by a `w:rPr`. The bytes of the levels differ, so the second level cannot be copied whole. If the paragraph boxes are shared, the property lookup must have supplied them. `part(fonts, ind + fonts)` does the same for run properties.

For those two inputs the expected value is true, because the memo's contract is that a property element with equal bytes and an equal scope takes the records read before. The shared flag in the table is computed from either kind of property, so each new case repeats exactly one kind. In the first, level 0 has no `w:rPr`, and in the second it has no `w:pPr`, so the other kind cannot satisfy the check by accident.

The remaining rules are hard to observe through a part read. The reader keeps one memo per thread, so its contents depend on what earlier tests have read, and the depth and settings it passes are its own business. I could try to infer hits from which boxes are shared after a long sequence of reads, but such a test would be indirect and fragile. `LevelPropertyMemo` is an ordinary class that can be constructed by default, so I prefer to drive an instance of it directly.

To do that I need real property boxes. Building them by hand would mean guessing at how a source is filled in, so `paragraph_boxes` reads a small part and takes the boxes from its first level. It reads under `LevelPropertyMemoOff`, so the thread's memo neither supplies nor keeps them. The tests take the bytes and the scope from the source itself, which avoids assuming how the capture is spelled.

For property elements I want to pin the key from every side. An empty memo finds nothing. After `remember`, a lookup with one entry more in the scope, with one blank more in the bytes, or for `CT_RPr` instead of `CT_PPr` must also give null. Then the same bytes are remembered under the second scope, and each scope has to lead back to its own source box. That last step catches a lookup that stops at the first entry with matching bytes.

The second scope is made by copying the first and pushing "x", and the second boxes are a copy whose source is given that scope. The boxes are copy on write, so changing the copy leaves the first source alone. Checking `shares_value_with` on the found boxes, instead of comparing values, proves that the memo returns the boxes it was given and not merely equal ones.

Whole levels need the depth as well. I keep the same bytes at depths 2 and 3, so a lookup at depth 4 must miss, and lookups at 2 and 3 must each return the entry with the right depth. Different bytes and the scope of "w" and "x" must miss too. I leave reader settings at their defaults on both sides, because varying them would tie this test to the fields of `xml::ReaderSettings`, which belong to the reader.

There is one subtle path in `find_level`. When the scope is equal but holds a list of its own, the level takes over the list it was found through, and the memo remembers the last pair of lists found equal. `scope.unshared()` gives exactly such a scope. Looking both depths up through the unshared scope, and then through the first one again, exercises the full comparison and the remembered pair in both directions. A final lookup with the unequal scope checks that the remembered pair does not let a wrong scope through.

The byte bound deserves exact numbers, since off-by-one mistakes live there. `kMaxLevelMemoBytes` is 256 << 10, which is 262144. An element of 262145 bytes must be refused without costing the memo what it already holds. A level of 262144 minus the size of the property element fills the memo exactly, and both must still be found. One more byte must then clear both the property and the level and keep only the newcomer.

After that clearing, the count has to start again from the newcomer. A level of 262143 bytes next to the one-byte level reaches the bound exactly, so both must be found. If the count were not reset, storing the larger level would clear the memo again and the one-byte level would be gone. Since `make_room` never looks at the content, plain runs of one letter are enough as elements, and no large XML has to be parsed.

The changes are confined to tests, and the existing comparisons stay as they are, since they guard the correctness of what is served while the new checks guard the serving. Besides the helpers I only need the header for `WordPrefixScope` and `<string_view>`, both of which the code now names directly. The two added table cases still go through the real reader, so they rely on it remembering properties even when whole levels differ, which is what the memo's description promises.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/str_cat.h"
+#include "oxml/common/word_prefix_scope.h"
 #include "oxml/numbering/numbering.h"
 #include "oxml/numbering/numbering_writer.h"
 #include "support/corpus.h"
@@ -39,6 +41,22 @@
 }
 
 const CT_Lvl& level(const CT_Numbering& n, size_t list) { return n.abstract_nums.at(list).levels.at(0); }
+
+// The paragraph property boxes of a level of this content, read without the thread's
+// memo, so that a memo of the test's own is the only one to keep them.
+detail::LevelPropertyBoxes<CT_PPr> paragraph_boxes(std::string_view content) {
+  detail::LevelPropertyMemoOff off;
+  const CT_Numbering n = read(part(content, ""));
+  return {level(n, 0).p_pr, level(n, 0).p_pr_source};
+}
+
+// A level to keep as one read at `depth` in `scope`, all else as by default.
+detail::LevelPropertyMemo::KeptLevel kept_level(size_t depth, const WordPrefixScope& scope) {
+  detail::LevelPropertyMemo::KeptLevel kept{};
+  kept.depth = depth;
+  kept.scope = scope;
+  return kept;
+}
 
 // A repeat shares the records read before only when its bytes and scope are the same;
 // either way the part reads and writes exactly as without the memo.
@@ -52,6 +70,9 @@
   } cases[] = {
       {"paragraph properties repeated", part(ind, ind), true},
       {"run properties repeated", part(fonts, fonts), true},
+      // The levels differ as a whole, so the property element alone is what is met again.
+      {"paragraph properties repeated in an unlike level", part(ind, ind + fonts), true},
+      {"run properties repeated in an unlike level", part(fonts, ind + fonts), true},
       {"one byte apart", part(ind, "<w:pPr><w:ind w:left=\"721\" w:hanging=\"360\"/></w:pPr>"), false},
       {"spelled otherwise", part(ind, "<w:pPr><w:ind w:left='720' w:hanging=\"360\"/></w:pPr>"), false},
       // A retained child is completed with the bindings in force, which differ.
@@ -81,6 +102,33 @@
   }
 }
 
+// A property element is found by its bytes and scope together, among the elements of its
+// own kind, and what is found is the very boxes remembered.
+TEST(LevelPropertyMemo, FindsPropertiesByBytesAndScope) {
+  const auto here = paragraph_boxes("<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>");
+  const std::string raw = here.source->raw;
+  const WordPrefixScope scope = here.source->bindings;
+  WordPrefixScope other = scope;
+  other.push_back("x");
+  detail::LevelPropertyMemo memo;
+  EXPECT_EQ(memo.find<CT_PPr>(raw, scope), nullptr);
+  memo.remember(here);
+  EXPECT_EQ(memo.find<CT_PPr>(raw, other), nullptr);
+  EXPECT_EQ(memo.find<CT_PPr>(raw + " ", scope), nullptr);
+  EXPECT_EQ(memo.find<CT_RPr>(raw, scope), nullptr);
+  // The same bytes in a second scope are an entry of their own.
+  auto there = here;
+  there.source->bindings = other;
+  memo.remember(there);
+  const auto* found_here = memo.find<CT_PPr>(raw, scope);
+  const auto* found_there = memo.find<CT_PPr>(raw, other);
+  ASSERT_NE(found_here, nullptr);
+  ASSERT_NE(found_there, nullptr);
+  EXPECT_TRUE(found_here->record.shares_value_with(here.record));
+  EXPECT_TRUE(found_here->source.shares_value_with(here.source));
+  EXPECT_TRUE(found_there->source.shares_value_with(there.source));
+}
+
 // The memo is kept on the thread across parts: a later part's repeat shares what an
 // earlier part read, reads as it does without the memo, and a memo filled past its
 // bound forgets and goes on serving.
@@ -110,6 +158,34 @@
   }
   const CT_Numbering again = read(second_bytes);
   EXPECT_TRUE(again == *plain);
+}
+
+// Properties and levels count against one bound: the memo may fill it exactly, forgets
+// all it holds before passing it, and refuses an element larger than the bound.
+TEST(LevelPropertyMemo, ForgetsAllBeforePassingItsBound) {
+  const auto boxes = paragraph_boxes("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+  const std::string raw = boxes.source->raw;
+  const WordPrefixScope scope = boxes.source->bindings;
+  const xml::ReaderSettings settings{};
+  detail::LevelPropertyMemo memo;
+  memo.remember(boxes);
+  const std::string over(detail::kMaxLevelMemoBytes + 1, 'o');
+  memo.remember_level(over, kept_level(1, scope));
+  EXPECT_EQ(memo.find_level(over, 1, settings, scope), nullptr);
+  EXPECT_NE(memo.find<CT_PPr>(raw, scope), nullptr);
+  const std::string rest(detail::kMaxLevelMemoBytes - raw.size(), 'r');
+  memo.remember_level(rest, kept_level(1, scope));
+  EXPECT_NE(memo.find_level(rest, 1, settings, scope), nullptr);
+  EXPECT_NE(memo.find<CT_PPr>(raw, scope), nullptr);
+  // One byte more: only the newcomer is left, and the count starts again from it.
+  memo.remember_level("y", kept_level(1, scope));
+  EXPECT_NE(memo.find_level("y", 1, settings, scope), nullptr);
+  EXPECT_EQ(memo.find_level(rest, 1, settings, scope), nullptr);
+  EXPECT_EQ(memo.find<CT_PPr>(raw, scope), nullptr);
+  const std::string refill(detail::kMaxLevelMemoBytes - 1, 'f');
+  memo.remember_level(refill, kept_level(1, scope));
+  EXPECT_NE(memo.find_level(refill, 1, settings, scope), nullptr);
+  EXPECT_NE(memo.find_level("y", 1, settings, scope), nullptr);
 }
 
 // Whole levels met again read as without the memo, whatever stands around or inside
@@ -170,6 +246,33 @@
   }
 }
 
+// A whole level is found by its bytes, depth and scope together; found through an equal
+// scope with a list of its own, it holds that list from then on.
+TEST(LevelPropertyMemo, FindsLevelsByBytesDepthAndScope) {
+  const std::string lvl = "<w:lvl w:ilvl=\"0\"></w:lvl>";
+  const xml::ReaderSettings settings{};
+  const WordPrefixScope scope{"w"};
+  const WordPrefixScope other{"w", "x"};
+  detail::LevelPropertyMemo memo;
+  memo.remember_level(lvl, kept_level(2, scope));
+  memo.remember_level(lvl, kept_level(3, scope));
+  EXPECT_EQ(memo.find_level(lvl, 4, settings, scope), nullptr);
+  EXPECT_EQ(memo.find_level(lvl + " ", 2, settings, scope), nullptr);
+  EXPECT_EQ(memo.find_level(lvl, 2, settings, other), nullptr);
+  const WordPrefixScope equal = scope.unshared();
+  ASSERT_FALSE(equal.shares_entries_with(scope));
+  for (const WordPrefixScope& through : {equal, scope}) {
+    for (const size_t depth : {size_t{2}, size_t{3}}) {
+      const auto* found = memo.find_level(lvl, depth, settings, through);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->depth, depth);
+      EXPECT_TRUE(found->scope.shares_entries_with(through));
+    }
+  }
+  // The lists found equal above do not let an unequal scope through.
+  EXPECT_EQ(memo.find_level(lvl, 2, settings, other), nullptr);
+}
+
 // Shared records stay values: an edit of one level's properties leaves the other's.
 TEST(LevelPropertyMemo, EditingSharedPropertiesChangesOneLevel) {
   const std::string ind = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
